The pixel shader test inputs only ever give stage 1 a usable bump matrix, so a translator that always read stage 1's matrix would go unnoticed. Check on the GPU that `bem` uses the matrix of its destination's stage for every destination from r0 to r5.

`StandardInputs` fills all the `bumpEnv` entries with 9s and then puts the one meaningful matrix, (0.5, -0.25, 0.75, 2), at index 1. The 9s are a good trap for reading the wrong stage, but the trap works for only one destination register. A translation that ignored the destination and always emitted `skv_bumpenv[1]` would give the right answer with these inputs. The translator's contract has six matrices, one per stage, so the other five positions deserve the same check.

I let `StandardInputs` take the stage that gets the real matrix, with 1 as the default, so calls without an argument still get the same values. The alternative is to overwrite `bumpEnv` inside a new test, but that would repeat the trap setup and leave the comment about stage 1 misleading. A loop over the six stages also suits this better than six near-identical table entries, because only the register name and the matrix position change while the expected colour stays the same.

The shader loads r1 from t5 and r2 from t0, then runs `bem` into the chosen register. With the right matrix, red is 0.375 + 0.5 * 0.1 + 0.75 * 0.4 = 0.725 and green is 0.625 - 0.25 * 0.1 + 2 * 0.4 = 1.4. Take r4 as the destination. With the present inputs, a correct translation reads the 9s and gives 4.875 and 5.125, while one fixed on stage 1 gives 0.725 and 1.4. With the matrix placed at stage 4 these results swap, so the faulty translation fails the check. All these values lie inside the [-8, 8] register range, so clamping cannot hide a difference.

Some destinations overlap registers the shader already uses. For r1 and r2 the destination is also a source of `bem`, which is legal and should give the same result. For r0 the result already sits in the output register, so the shader must move red and green out of the destination first and fill blue and alpha from c0 afterwards. Filling r0 from c0 first would destroy the result. Each iteration carries a trace with the register name, so a failure points at its stage.

@@ -16,7 +16,7 @@
 using namespace skv::gl::testing;
 
 // Texture coordinates sit inside texels of the 4 x 4 test textures, away from their edges.
-PixelInputs StandardInputs() {
+PixelInputs StandardInputs(int bumpStage = 1) {
   PixelInputs in;
   in.color[0] = {0.2f, 0.4f, 0.6f, 0.8f};
   in.color[1] = {0.9f, 0.1f, 0.5f, 0.3f};
@@ -30,8 +30,8 @@
                              {0.5f, 0.5f, 0.5f, 0.5f}, {-0.75f, 0.3f, 0.9f, 0},      {0.1f, 0.1f, 0.1f, 0.1f},
                              {0.6f, 0.7f, 0.8f, 0.9f}, {0.3f, 0, 0.6f, 0.4f}};
   std::copy(std::begin(constants), std::end(constants), in.constant);
-  for (Vec4& m : in.bumpEnv) m = {9, 9, 9, 9};  // only stage 1's matrix is meant to be read
-  in.bumpEnv[1] = {0.5f, -0.25f, 0.75f, 2};
+  for (Vec4& m : in.bumpEnv) m = {9, 9, 9, 9};  // only bumpStage's matrix is meant to be read
+  in.bumpEnv[bumpStage] = {0.5f, -0.25f, 0.75f, 2};
   return in;
 }
 
@@ -132,6 +132,19 @@
   }
 }
 
+// Each stage has its own matrix. The right one gives r = 0.375 + 0.5 * 0.1 + 0.75 * 0.4 and
+// g = 0.625 - 0.25 * 0.1 + 2 * 0.4; any other stage's (all 9) would give 4.875 and 5.125.
+TEST(ShaderGlslPixel, BemReadsTheMatrixOfEveryDestinationStage) {
+  for (int stage = 0; stage < 6; ++stage) {
+    const std::string dest = "r" + std::to_string(stage);
+    SCOPED_TRACE(dest);
+    // r0 may be the destination itself, so its r and g are taken before c0 fills the rest.
+    const std::string code = "ps.1.4\ntexcrd r1.rgb, t5\ntexcrd r2.rgb, t0\nbem " + dest +
+                             ".rg, r2, r1\nphase\nmov r0.rg, " + dest + "\nmov r0.b, c0\nmov r0.a, c0";
+    ExpectColor(RunOnGpu(Assemble(code), StandardInputs(stage)), {0.725f, 1.4f, 0.75f, 1});
+  }
+}
+
 // _dz and _dw by a zero divisor give x' = y' = 1.0. t2 = (-0.6, 0.3, 0, 0) here: divided, its x
 // and y would run off to -inf and +inf (the texel at the opposite corners, or +-8 once held).
 TEST(ShaderGlslPixel, DivisionByZeroGivesOne) {
